When the same code, colour and size stands on two lines of a bill, the line that a variant lookup finds depends on the order in which the lines were edited and on when the lookup last read them. A scan can therefore land on the lower line one time and the upper line another. For a variant with its colour and size filled in, the lookup should always find the topmost line holding it.

The index behind `rowOfVariant` is filled in two places, and they disagree about repeated variants. `setCell` keeps an existing entry as long as its row still holds the key, and its comment says that this makes the earlier of two rows the one found. The rebuild in `rowOfVariant` walks the rows from the top and calls `insert` for each one in use. `QHash::insert` replaces the value of an existing key, so there the last row wins. The goods bill window passes a barcode hit to `rowOfVariant`, so the answer probably decides which line a scan adds to.

Take S1, black, L on rows 1 and 4. If the index is built while only row 1 holds the variant and row 4 is filled afterwards, the lookup returns 1. If both rows are filled before the index is built, it returns 4. With the rebuild walking from the last row up to row 0, row 1 is inserted last and replaces row 4, so both sequences give 1. I prefer reversing the loop to testing for an existing key, because it needs no second hash lookup per row.

`setCell` also falls short of its own comment. If the index points at row 4 and row 1 is then given the same variant, the entry for row 4 is still valid and is kept, although row 1 is above it. A row above the recorded one therefore has to take over the entry. This is safe even when the recorded row has changed since, because the entry for a full variant names its topmost line at the time it was recorded, and any line given the variant later goes through this same code.

The remaining case is a stale entry above the row being edited. Suppose rows 0 and 2 hold the variant, row 0 changes to another size, and row 5 then receives the variant. At present the stale entry is replaced with 5, which passes `holds`, so row 2 is missed. A single row number per key cannot say whether a line in between matches, so I set `m_variantsKnown` to false and let the next lookup read the lines again, which gives 2. Doing that for every stale entry would be expensive, though. Filling a line cell by cell records passing keys such as a code with no colour or size, and these go stale as soon as the next cell is set. The next line with the same code would then force a full read on each scan. For keys with an empty colour or size I therefore keep replacing the entry, as happens now.

Tests should pin down the three sequences: both lines filled before the first lookup, an upper line filled after a lookup has found the lower one, and the topmost line changed away before a further line receives the variant. Each should expect the topmost matching row. Bills without repeated variants get the same row as before, since only one line can match.

@@ -151,12 +151,23 @@
     // The index learns the line's variant now; an entry a line no longer matches is found out
     // at the next lookup, which then reads every line again.
     if (m_variantsKnown) {
-        const QString key = variantKey(cell(row, F::Key), cell(row, F::Color), cell(row, F::Size));
+        const QString color = cell(row, F::Color), size = cell(row, F::Size);
+        const QString key = variantKey(cell(row, F::Key), color, size);
         const auto it = m_rowOfVariant.constFind(key);
-        // An entry whose row still holds the key is kept, so the earlier of two rows with one
-        // variant stays the one found.
-        if (it == m_rowOfVariant.cend() || !holds(*it, key))
+        // The topmost of the rows with one variant is the one found: a row above the known one
+        // takes its place, and a known row above this one is kept while it still holds the key.
+        if (it == m_rowOfVariant.cend() || row < *it) {
             m_rowOfVariant.insert(key, row);
+        } else if (!holds(*it, key)) {
+            // The known row changed since, and a row between it and this one may hold the same
+            // variant: the next lookup reads every line again. A key without colour or size is
+            // mostly a line still being filled cell by cell; it goes stale with the next cell,
+            // so it is only replaced, or every scan would read the whole bill.
+            if (color.isEmpty() || size.isEmpty())
+                m_rowOfVariant.insert(key, row);
+            else
+                m_variantsKnown = false;
+        }
     }
 }
 
@@ -408,7 +419,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_variantsKnown) {
             m_rowOfVariant.clear();
-            for (int r = 0; r < rowCount(); ++r)
+            // From the last row up: insert replaces an earlier entry, so the topmost of the rows
+            // with one variant is the one that stays, as in setCell.
+            for (int r = rowCount() - 1; r >= 0; --r)
                 if (inUse(r))
                     m_rowOfVariant.insert(variantKey(cell(r, F::Key), cell(r, F::Color), cell(r, F::Size)), r);
             m_variantsKnown = true;
